The bulk tests compare orbdex-check's and orbdex-export's bulk reading with the byte-by-byte reading on files, but barely on standard input. The random-record test never pipes anything in, and the buffer-edge test compares only the exit status of its piped run, so wrong findings there would pass.

Hold piped input to the same standard as files in both tests: same status, messages and output either way. Also cover very short inputs for both tools, from a file and piped: empty, a partial header, no records, one record, and different endings. A mismatch should show the full command line.

These tests exist to hold the bulk scans to the byte-by-byte way, which `ToolHooks::bulk` set to false selects. For a named file they do this properly: each comparison looks at `code`, `err` and `out` of both runs. For standard input the comparison is much weaker, and that is the gap I want to close.

In the buffer-edge test, the piped run is made once, the usual way, and the only thing checked is that `piped.code` equals `slow.code`. orbdex-check exits with 0 for a clean file, 1 with findings and 2 when the file cannot be read. A status of 1 therefore says that something was found, but neither what was found nor at which line.

Take the "a value of 41" kind with `edge` at 0. The line has a value that is too long, so I expect the byte-by-byte way to give a finding and status 1. Suppose the bulk way, reading from a pipe, reported that finding one line too far down. The present check compares 1 with 1 and passes. With the new lines, `piped` comes from a pair of runs on the same bytes whose `out` must be equal, so the wrong line number makes the test fail.

The random-record test has the other half of the gap. Every entry of `runs` ends in `file`, so neither tool ever sees those records on standard input there. A pipe is a different source for the reader: a read can return fewer bytes than were asked for, and there is no way to seek back. The ends of the buffer may then fall in other places than they do for a file, and that is where two ways that take turns are most likely to disagree.

The obvious cheap fix would be to compare the piped output with the file's output. I decide against it, because a finding or a message probably names its input, and then the two texts would differ for a good reason. Comparing a piped bulk run with a piped byte-by-byte run avoids the question: the arguments and the bytes are identical, and only the hook differs. The existing check that the piped status equals the file's status stays beside it.

That makes four places that need the same pair of runs and the same three comparisons, so I put them into one helper, `RunBothWays`. It sets up the byte-by-byte hooks itself, which makes the local `byteByByte` objects in the two tests unnecessary. It also builds the whole command line for its trace. The present trace is the tool and the first argument only, so the CSV, JSON and cp437 exports all read "orbdex-export --format" when they fail, whereas the new trace tells them apart and also shows whether the input was the file or "-".

The helper has to keep the present strictness. `ASSERT_EQ` on the output ends the test at the first mismatch, which matters when the output holds thousands of records. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test as before. A fatal assertion also needs a function returning void, so the usual way's run goes out through a pointer instead of a return value.

In the random-record test, I store only the options in `Run` and add the input at the end of the arguments, once as `file` and once as "-". The run on the file gets an empty standard input, as it does now, and the run on "-" gets `bytes`. The expectation that orbdex-check gives 1 when `count` is above 40 now holds for both inputs. It carries the input in its message, since it stands outside the helper's trace. The same bytes should hold the same findings whichever way they arrive, and the buffer-edge test already expects equal status for the two sources.

Some inputs leave part of the pipe unread, such as those where a byte 26 ends the text early. `RunTool` is ready for that: it ignores SIGPIPE, and its feeding thread stops once the last reader is gone. Large piped inputs therefore need nothing further from the tests.

Neither existing test goes near the other end of the scale. One writes at least 40 records, and the other places a line around the 64 KiB edge. Very short inputs are a natural risk for vector code, because a scan that takes a block at a time has no full block to take, and the end of the input comes at once. I add a test for them that runs both tools, with CR LF and with LF line ends, from a file and from standard input.

Its cases are an empty input, half a header, a header with and without its last line end, an empty line, and one record ending in a line end, in nothing or in a lone CR. Two more put a byte 26 right after the header and inside a record. For example, the header followed by one record and a CR gives the bulk way a line whose end is cut in half by the end of the file. Nothing in the present tests builds that input on purpose, and the new one requires the same `code`, `err` and `out` from both ways.

I leave the exact status and text of these short runs open. Half a header is probably refused as no DataFile, but this test is about the two ways agreeing, and fixing the wording here would tie it to messages that other tests should own. I also do not compare the status between file and pipe there, since how each source reports a broken header still has to be checked.

The cost is moderate. The buffer-edge test makes four runs per case instead of three. The random-record test doubles its runs, which is the price of sending every entry through the pipe too. The short inputs are so small that their runs should hardly count.

What the tests pin down in the end is that the bulk way and the byte-by-byte way agree in status, messages and output, for a file and for a pipe alike. The comment at the top of the file speaks only of files, so I extend it to mention standard input. The tools themselves do not change, and the random seed and the generated records stay as they are, so the files compared today are compared again with the same content.

@@ -1,5 +1,6 @@
 // The tools take plain lines in bulk; every line the byte-by-byte way must
-// give the same bytes, on files where the two ways take turns.
+// give the same bytes, on files where the two ways take turns, and on the
+// same bytes from standard input.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,12 +58,27 @@
   return out;
 }
 
+// Runs a tool the usual way and the byte-by-byte way on the same arguments
+// and standard input: exit status, messages and output must be the same.
+// The usual way's run goes to `usual`.
+void RunBothWays(const std::string& tool, const std::vector<std::string>& args, const std::string& input,
+                 ToolRun* usual) {
+  std::string command = tool;
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  tools::ToolHooks byteByByte;
+  byteByByte.bulk = false;
+  *usual = RunTool(tool, args, input);
+  const ToolRun slow = RunTool(tool, args, input, byteByByte);
+  EXPECT_EQ(usual->code, slow.code);
+  EXPECT_EQ(usual->err, slow.err);
+  ASSERT_EQ(usual->out, slow.out);
+}
+
 TEST(BulkLines, TheToolsGiveWhatTheByteByteWayGives) {
   const std::string dir = ::testing::TempDir() + "bulk-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   std::mt19937 rng(41);
-  tools::ToolHooks byteByByte;
-  byteByByte.bulk = false;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const bool lfEnds = round % 2;
@@ -81,24 +97,60 @@
     std::ofstream(file, std::ios::binary) << bytes;
     struct Run {
       const char* tool;
-      std::vector<std::string> args;
+      std::vector<std::string> options;
     };
     const Run runs[] = {
-        {"orbdex-check", {file}},
-        {"orbdex-export", {file}},
-        {"orbdex-export", {"--format", "csv", file}},
-        {"orbdex-export", {"--format", "json", file}},
-        {"orbdex-export", {"--format", "csv", "--encoding", "cp437", file}},
+        {"orbdex-check", {}},
+        {"orbdex-export", {}},
+        {"orbdex-export", {"--format", "csv"}},
+        {"orbdex-export", {"--format", "json"}},
+        {"orbdex-export", {"--format", "csv", "--encoding", "cp437"}},
     };
     for (const Run& r : runs) {
-      SCOPED_TRACE(r.tool + std::string(" ") + r.args.front());
-      ToolRun fast = RunTool(r.tool, r.args), slow = RunTool(r.tool, r.args, "", byteByByte);
-      EXPECT_EQ(fast.code, slow.code);
-      EXPECT_EQ(fast.err, slow.err);
-      ASSERT_EQ(fast.out, slow.out);
-      // The files hold findings and values of every kind: both ways at work.
-      if (std::string(r.tool) == "orbdex-check" && count > 40) {
-        EXPECT_EQ(fast.code, 1);
+      for (const std::string& input : {file, std::string("-")}) {
+        std::vector<std::string> args = r.options;
+        args.push_back(input);
+        ToolRun usual;
+        ASSERT_NO_FATAL_FAILURE(RunBothWays(r.tool, args, input == "-" ? bytes : "", &usual));
+        // The files hold findings and values of every kind: both ways at work.
+        if (std::string(r.tool) == "orbdex-check" && count > 40) {
+          EXPECT_EQ(usual.code, 1) << input;
+        }
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Inputs far shorter than the read buffer: no record or one, a LayoutHeader
+// cut short, and the text ending in different ways.
+TEST(BulkLines, ShortInputsFromAFileAndFromStandardInput) {
+  const std::string dir = ::testing::TempDir() + "bulk-short-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/r.dat";
+  const std::string record = Rec10({"Ada Hoare", "London", "77716"});
+  for (bool lfEnds : {false, true}) {
+    const std::string end = lfEnds ? "\n" : "\r\n";
+    const std::string header = lfEnds ? LfHeader() : DefaultHeader();
+    const std::vector<std::pair<const char*, std::string>> kinds = {
+        {"nothing", ""},
+        {"half a header", header.substr(0, header.size() / 2)},
+        {"a header with no line end", header.substr(0, header.size() - end.size())},
+        {"a header alone", header},
+        {"an empty line", header + end},
+        {"one record", header + record + end},
+        {"one record with no line end", header + record},
+        {"one record and a CR", header + record + "\r"},
+        {"a byte 26 after the header", header + "\x1A"},
+        {"a byte 26 in the record", header + "Ada\x1AHoare" + record + end},
+    };
+    for (const auto& [name, bytes] : kinds) {
+      SCOPED_TRACE(std::string(name) + (lfEnds ? " LF" : " CR LF"));
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+      for (const char* tool : {"orbdex-check", "orbdex-export"}) {
+        ToolRun usual;
+        ASSERT_NO_FATAL_FAILURE(RunBothWays(tool, {file}, "", &usual));
+        ASSERT_NO_FATAL_FAILURE(RunBothWays(tool, {"-"}, bytes, &usual));
       }
     }
   }
@@ -114,8 +166,6 @@
   const std::string dir = ::testing::TempDir() + "bulk-edge-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/r.dat";
-  tools::ToolHooks byteByByte;
-  byteByByte.bulk = false;
   const std::size_t kBuffer = 1 << 16;
   for (bool lfEnds : {false, true}) {
     const std::string end = lfEnds ? "\n" : "\r\n";
@@ -165,13 +215,10 @@
           if (!endsThere)
             for (int k = 0; k < 200; ++k) bytes += plain + end;
           std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-          ToolRun fast = RunTool("orbdex-check", {file}),
-                  slow = RunTool("orbdex-check", {file}, "", byteByByte);
-          EXPECT_EQ(fast.code, slow.code);
-          EXPECT_EQ(fast.err, slow.err);
-          ASSERT_EQ(fast.out, slow.out);
-          ToolRun piped = RunTool("orbdex-check", {"-"}, bytes);
-          EXPECT_EQ(piped.code, slow.code);
+          ToolRun usual, piped;
+          ASSERT_NO_FATAL_FAILURE(RunBothWays("orbdex-check", {file}, "", &usual));
+          ASSERT_NO_FATAL_FAILURE(RunBothWays("orbdex-check", {"-"}, bytes, &piped));
+          EXPECT_EQ(piped.code, usual.code);
         }
       }
     }
